The test of the button's colour waits out the double-click time between its two clicks, because the second press of a double click is no click. That rule stands only in a comment, and this test never exercises it. Please add coverage showing that a double click turns the test button red and leaves it red, and that a later single click turns it back.

The present test clicks the button, pumps for GetDoubleClickTime() + 200 milliseconds, clicks again and expects the face to return to its button colour. The comment above the pause gives the reason: the second press of a double click is no click. The test relies on that rule but deliberately steps around it, so it would still pass if the button began to count both presses. The button's colour is how a user checks a click, so a double click that silently cancelled itself would be misleading.

With a double-click time of 500 milliseconds, the present pause is 700 milliseconds, and two clicks take the face to red and back. The new case sends both presses with no wait between them, so the system should treat them as one double click. If the rule holds, the face goes to #FF0000 and stays there. If the second press counted, the face would end at the button colour, as it does now after two separate clicks.

I don't want to build this from two ClickAt calls. ClickAt moves the cursor as well as pressing, and it probably waits somewhere along the way, which would make the gap between presses depend on the driver. LeftButton is documented as pressing or releasing the button where the cursor is and nothing else. A small helper can therefore move the cursor once, let it settle for 100 milliseconds, and then send down, up, down, up. I keep it beside the other local helpers, since only this test needs it.

The order of the checks matters. Waiting for red is not enough, because a button that counted both presses could show red briefly between them and satisfy the wait. After red appears, I pump for GetDoubleClickTime() + 200 milliseconds and read the pixel again, which gives a wrongly counted second press time to show. That reading compares the Hex strings, so a failure names the colour in a readable form. The same pause also separates the double click from the single click that follows. That last click must bring the button face back, which shows that the button still accepts ordinary clicks after a double click.

One pixel is enough here. I take it at the middle of the width and two pixels below the top of the client area, and I expect it to be clear of the centred caption. The case first asserts that this pixel has the COLOR_BTNFACE colour, so a button that started out red could not pass by accident. The existing test stays as it is, because it covers two separate clicks, which is a different case. The expectation rests on the rule stated in the comment, and the program itself needs no change.

@@ -58,6 +58,17 @@
   char text[16] = {};
   std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   return text;
+}
+
+// Two presses of the left button with no wait between them, well inside the
+// double-click time: the system makes a double click of them.
+void DoubleClickAt(POINT at) {
+  MoveCursor(at);
+  Pump(100);
+  for (int press = 0; press < 2; ++press) {
+    LeftButton(true);
+    LeftButton(false);
+  }
 }
 
 class AppearanceE2E : public ::testing::Test {
@@ -292,6 +303,28 @@
   Pump(GetDoubleClickTime() + 200);
   ClickAt(CenterOf(button));
   EXPECT_TRUE(WaitFor([&] { return faceIs(buttonFace); }, 5000)) << "after two clicks: " << seen();
+}
+
+TEST_F(AppearanceE2E, ADoubleClickOnTheTestButtonCountsAsOneClick) {
+  showTab(0, "TzColorBtn", "Test click area");
+  HWND button = app->control("TzColorBtn", "Test click area");
+  ASSERT_NE(button, nullptr);
+  RECT client{};
+  GetClientRect(button, &client);
+  MapWindowPoints(button, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const POINT face{(client.left + client.right) / 2, client.top + 2};
+  const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
+  const COLORREF red = RGB(255, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return ScreenPixel(face) == buttonFace; }, 3000)) << "at first: " << Hex(ScreenPixel(face));
+
+  DoubleClickAt(CenterOf(button));
+  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(face) == red; }, 5000)) << "double click: " << Hex(ScreenPixel(face));
+  // Red could also show between two counted clicks: it has to last.
+  Pump(GetDoubleClickTime() + 200);
+  EXPECT_EQ(Hex(ScreenPixel(face)), Hex(red)) << "the second press counted as a click";
+  // The next press, past the double-click time, is a click again.
+  ClickAt(CenterOf(button));
+  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(face) == buttonFace; }, 5000)) << "next: " << Hex(ScreenPixel(face));
 }
 
 TEST_F(AppearanceE2E, TheAcceleratorOfAColourButtonsCaptionClicksIt) {
